Keep the spacing people type when a rich-text message is turned into HTML. Today a block's spaces and tabs go into the body exactly as stored, and HTML rendering folds them. Two spaces between words therefore show as one, an indent of several spaces at the start of a block disappears, and a tab shrinks to a single space. Recipients should see runs of spaces and indents at the width they were typed, with a tab counting as four spaces, including where bold or a link changes partway through. A space standing alone should be written as it is now, and long lines must still wrap.

The text of a block reaches the HTML through `inline_html`, which reads `block.chars` directly, collects the `ch` values of one run into `text`, and passes the result through `encode_utf8` and `html_escaped`. Escaping deals with `&`, `<` and `>` and leaves every other byte as it is, so a space or a tab arrives in the body as a plain space or a plain tab.

That is valid HTML, but it is not what the writer meant. Under normal white-space rules a renderer folds consecutive spaces and tabs into one space and drops white space at the start of a block. The cause is that nothing between the stored characters and the escaped output takes this folding into account. The person composing the message probably sees the spacing intact, so the loss only appears on the recipient's side.

The usual remedy is the no-break space, U+00A0, which does not fold. Replacing every space in a run with it would preserve the width, but it would also stop the line from breaking anywhere in that run. I prefer to alternate plain and no-break spaces. A plain space beside a no-break space is not folded, because folding needs two adjacent collapsible characters, and the plain one still gives the renderer a place to wrap.

The alternation has to start differently at the start of a block. In the middle of text, a run can begin with a plain space, because a letter stands before it. At the start of a block a plain space would be dropped, so a run of two or more has to begin with a no-break space there. `append_spaces` decides this from `out.empty()`, which holds only while nothing of the block has been written yet, together with the run's total width.

A single space is deliberately left alone, even at the start of a block. Such a space is often just what remains when a paragraph is split before a word, and turning it into a visible indent would surprise people. It also means that ordinary prose, with one space between words, produces the same bytes as before. That matters because a unit test compares the result of `blocks_to_html` with exact strings.

Tabs need a width, since HTML has no useful tab stop in normal text. I count a tab as four spaces through `kTabWidth` and do not compute columns. Real tab stops depend on the font and on the text before the tab, and this code does not know the font. A fixed width keeps an indent visible and keeps the rule short enough to state in one comment. A lone tab therefore has width four and is always treated as a run, while a lone space has width one.

The place where this happens matters more than the rule itself. The loop in `inline_html` cuts the characters into runs of equal marks and link, and it would be tempting to fix the spaces inside `text` there. But folding does not stop at inline elements: a space that ends a bold run and a space that opens the next plain run still fold together. A rewrite done per run would see two single spaces and leave both plain. So I rewrite the whole block's characters first, in `kept_spaces`, and let the existing loop cut the result.

Each rewritten character is a copy of the `StyledChar` it comes from, with only `ch` changed, and a tab yields four copies. Marks and the link index therefore travel with it, so the loop finds the same style boundaries as before, and an underlined or linked gap stays underlined or linked. The link targets in `block.links` are not touched, and neither is the stored block, because `kept_spaces` returns a new vector. The cost is one extra pass and one copy per block, which is small for a message body.

Take a paragraph holding `a`, two spaces and `b`, all unstyled. The present code writes `<p>a`, two plain spaces and `b</p>`, which renders as `a b`. With the new code the run has width two and does not start the block, so the output is `a`, a plain space, U+00A0 and `b`, and both spaces show. If the `a` and the first space are bold, the present output is `<b>a </b> b`. The new output keeps the same tags, but the space after `</b>` becomes U+00A0.

For an indent, take a block holding a tab followed by `x`. At present the tab goes out raw and the renderer drops it, so `x` sits at the left edge. The new code gives the tab width four at the start of the block and writes U+00A0, a plain space, U+00A0 and a plain space before `x`. A block starting with a single space and then `x` still yields that plain space and `x`, and an empty block still yields no text at all, because `kept_spaces` returns an empty vector for it.

Two alternatives are worth ruling out. A `white-space: pre-wrap` style on the block elements would be shorter, but mail readers differ in which styles they honour, and it would change the opening tag of blocks that have no spacing problem. Writing `&nbsp;` would mean inserting markup after escaping, because `html_escaped` would turn its ampersand into `&amp;`. The raw character passes through `html_escaped` untouched and goes out as UTF-8, as any other non-ASCII letter already does.

Tests should pin down the double space between words, three spaces in a row, the indent at the start of a block, the tab in both positions, and the pair of spaces split by a mark or by a link. They should also fix the single space as unchanged, both between words and at the start of a block. It still has to be checked whether anything reads this HTML back into an editor, since such a reader would then receive no-break spaces where plain ones were typed.

@@ -2,13 +2,16 @@
  * Turns blocks into an HTML message body, and checks link targets both here and when insert_link
  * adds one. blocks_to_html walks the blocks in order: block_tag picks each block's element, and
  * list_tag opens or closes a list around runs of list items of the same kind. inline_html cuts
- * each block into runs whose marks and link are equal, then escapes each run and wraps it. Stored
- * targets are cleaned and checked again at output, so a target that fails is dropped and its text
- * stays.
+ * each block into runs whose marks and link are equal, then escapes each run and wraps it. Before
+ * that cut, kept_spaces rewrites the block's runs of spaces and its tabs with no-break spaces, as
+ * HTML would otherwise fold them into one space. Stored targets are cleaned and checked again at
+ * output, so a target that fails is dropped and its text stays.
  */
 #include "ui/rich_text/rich_html.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "text_codec/ascii.h"
 #include "text_codec/html_escape.h"
@@ -18,6 +21,11 @@
 namespace mail {
 
 namespace {
+
+// A space that HTML neither folds into its neighbours nor drops at the start of a block.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+// The spaces a tab is written as. HTML has no tab stops in normal text, so the width is fixed.
+constexpr std::size_t kTabWidth = 4;
 
 std::string_view block_tag(const RichBlock& block) {
   switch (block.kind) {
@@ -43,11 +51,60 @@
   html = "<" + std::string(tag) + ">" + html + "</" + std::string(tag) + ">";
 }
 
-// The characters of a block as HTML, one maximal run of equal style at a time.
+// How many spaces a character is written as: 1 for a space, kTabWidth for a tab, 0 for the rest.
+std::size_t space_width(char32_t c) {
+  if (c == U' ') return 1;
+  if (c == U'\t') return kTabWidth;
+  return 0;
+}
+
+// Appends the spaces and tabs [begin, end) of `chars` to `out`, alternating plain and no-break
+// spaces: no two plain ones touch, so none is folded, and a line can still wrap at the plain ones.
+// Each space keeps the marks and link of the character it comes from.
+void append_spaces(std::vector<StyledChar>& out, const std::vector<StyledChar>& chars,
+                   std::size_t begin, std::size_t end) {
+  std::size_t width = 0;
+  for (std::size_t k = begin; k < end; ++k) width += space_width(chars[k].ch);
+  // A plain space that opens a block is dropped, so an indent starts with a no-break one. A single
+  // space stays plain everywhere: at the start of a block it is mostly left over from a split.
+  bool no_break = out.empty() && width > 1;
+  for (std::size_t k = begin; k < end; ++k) {
+    StyledChar space = chars[k];
+    for (std::size_t left = space_width(chars[k].ch); left > 0; --left) {
+      space.ch = no_break ? kNoBreakSpace : U' ';
+      out.push_back(space);
+      no_break = !no_break;
+    }
+  }
+}
+
+// The characters of a block with its spaces and tabs written so that HTML shows their full width.
+// This looks at the whole block because folding crosses inline elements: in "<b>a </b> b" the two
+// spaces would show as one.
+std::vector<StyledChar> kept_spaces(const std::vector<StyledChar>& chars) {
+  std::vector<StyledChar> out;
+  out.reserve(chars.size());
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    std::size_t end = i;
+    while (end < chars.size() && space_width(chars[end].ch) > 0) ++end;
+    if (end == i) {
+      out.push_back(chars[i]);
+      ++i;
+    } else {
+      append_spaces(out, chars, i, end);
+      i = end;
+    }
+  }
+  return out;
+}
+
+// The characters of a block as HTML, one maximal run of equal style at a time, with the spacing
+// kept by kept_spaces.
 std::string inline_html(const RichBlock& block) {
   std::string out;
   std::size_t i = 0;
-  const auto& chars = block.chars;
+  const std::vector<StyledChar> chars = kept_spaces(block.chars);
   while (i < chars.size()) {
     std::size_t end = i + 1;
     // A change in any mark or in the link ends the run: bold "ab" followed by italic "c" gives
@@ -58,6 +115,7 @@
     }
     std::u32string text;
     for (std::size_t k = i; k < end; ++k) text.push_back(chars[k].ch);
+    // No-break spaces pass through the escaping as they are and go out as UTF-8, not as "&nbsp;".
     std::string run = text_codec::html_escaped(zarn_ui::encode_utf8(text));
     const StyledChar& style = chars[i];
     // The order of these wraps puts b innermost, then i, then u, with the link added outside them
